vornenc_size_table sets first_overflow to one bucket in 16, plus one, for every layout. That suits the nine slots of VORN_HT_K2V4. In VORN_HT_K2V8, VORN_HT_K4V8 and VORN_HT_K4V4 a bucket has fewer slots and overflows more often, so a well-filled table of these layouts runs out of its first overflow buckets even with evenly spread hash values. For these three layouts, first_overflow should cover the expected overflow when more than half of the slots are filled. All other results should stay as they are, including first_overflow for VORN_HT_K2V4 and for tables at most half full.

The present code computes first_overflow as the number of buckets of a part divided by 16, plus one. The layout does not enter into it, although the same function has just looked up the number of slots, which ranges from 4 to 9. The comment says that one bucket in 16 more covers the usual overflow, and I want to know for which layouts that is true.

The comment above bits_of_buckets gives the reference case: 5.4 keys for 9 slots on average, with one bucket in 20 overflowing. A Poisson distribution of keys over buckets reproduces that figure, so I trust it as the model. For the other layouts at the same limit of 6/10 it gives about one bucket in 14 for 6 slots, one in 12 for 5 slots and one in 10 for 4 slots. A small bucket has relatively more variation in its number of keys, so the same fill level overflows it more often. One in 16 is therefore too little for these three layouts near the upper limit.

The number of buckets is a power of two, so the fill level lies anywhere between roughly 3/10 and 6/10 of the slots, except in very small tables. At half full, the model gives about one overflowing bucket in 19 for 4 slots, and fewer for the larger buckets. One in 16 is enough there. The shortage exists only in the upper part of the range, and a larger grant for a table that is at most half full would only waste memory.

The rule I choose has two levels. A table with at most half of its slots filled keeps one in 16, whatever its layout. Above that, the layout decides: one in 8 for the layouts with 4, 5 and 6 slots, and still one in 16 for VORN_HT_K2V4. One in 8 leaves a margin even for 4 slots, where about one bucket in 10 overflows at the limit.

I also consider computing the expected overflow at run time from the exact number of keys and using it directly. That would change first_overflow for nearly every input, including the default 9-slot layout that has no problem, and an exact expectation would still need a margin on top. Two fixed divisors are easier to predict. Lowering the fill limit for the smaller layouts is another option, but it would double the buckets of some tables in order to save a few overflow buckets.

The layout now determines three values: slots, tag bits and the share for a crowded table. Today the slots come from a switch and the tag bits from a separate comparison of layout names in vornenc_size_table. A third lookup next to those two would be easy to forget when a layout is added. I put the three values into one small struct, returned by one switch, and an unknown layout still yields zero slots and so still returns VORNENC_BAD_WIDTH.

The divisors rest on a calculation, so I want the compiler to check them instead of leaving them as claims in a comment. A constexpr function can sum the Poisson weights and count the chain buckets for each number of keys. It divides by the sum of the weights, so it needs no exponential function. A static_assert for each layout then requires that one in 16 is enough at half full and that the layout's own share is enough at the limit. The limit itself becomes a named constant used by both bits_of_buckets and the check, so a change of the fill limit cannot silently invalidate the shares.

As an example, take VORN_HT_K4V8 with 1,200,000 keys, cache_bytes of 0 and partition_bits of 0. bits_of_buckets computes 12,000,000 / 24 + 1 = 500,001, which needs 19 bits, so there are 524,288 buckets with about 2.29 keys each. The present lines set first_overflow to 32,769. The model expects about 43,000 buckets to overflow, so the first grant is used up during an ordinary build. Under the new lines, 2,400,000 is greater than the 2,097,152 slots, the table counts as crowded, and first_overflow becomes 65,537.

With 1,000,000 keys in the same layout, the number of buckets is again 524,288, but 2,000,000 is below 2,097,152, so first_overflow stays 32,769. VORN_HT_K2V4 with 1,200,000 keys gets 262,144 buckets and is slightly more than half full, yet its crowded share is also 16, so it keeps 16,385.

Whether a table is crowded must be judged with the bits of the whole table and all its keys, while the grant is for one part and uses bucket_bits. Mixing the two would make every partitioned table look crowded. If partition_bits exceeds the bits of the table, bucket_bits is 0 and the result is 1, as today. Zero keys also give 1. The products cannot overflow, because keys is below most_keys, which is 2^48.

For callers, the only visible difference is a larger first_overflow in crowded tables of the three layouts. It grows from one sixteenth to one eighth of the buckets, so the table needs about 6 % more memory at the start. Callers probably take the value as the number of buckets to allocate, and any code that repeats the division by 16 on its own would still have to be checked. In return, such a table should less often need a further grant in the middle of a build. Keys that repeat or hash badly can still exceed the first grant, because the model assumes evenly spread hash values.

A test should pin down both sides of the half-full boundary for a 4-slot layout, using the values above, and the unchanged result for VORN_HT_K2V4. It should also check slots and tag_bits for the four layouts, since they now come from the shared struct, and that an unknown layout is still refused. A case with partitions is worth having too, with first_overflow compared against bucket_bits, because that is where the two bit counts could be confused.

@@ -9,29 +9,44 @@
 
 constexpr uint64_t most_keys = uint64_t{1} << 48;
 
+// At most this many tenths of the slots are filled.
+constexpr uint32_t most_tenths = 6;
+
+// One bucket in 16 more covers the overflow of a table with at most half of its slots filled.
+constexpr uint32_t usual_share = 16;
+
 uint32_t bits_to_count(uint64_t count) {
   return count <= 1 ? 0 : static_cast<uint32_t>(64 - __builtin_clzll(count - 1));
 }
 
-uint32_t slots_of(uint32_t layout) {
+// What follows from the layout of a bucket.  If more than half of the slots are filled, one bucket in crowded_share
+// more covers the overflow.
+struct layout_shape {
+  uint32_t slots;
+  uint32_t tag_bits;
+  uint32_t crowded_share;
+};
+
+// An unknown layout has no slots.
+constexpr layout_shape shape_of(uint32_t layout) {
   switch (layout) {
   case VORN_HT_K2V8:
-    return 5;
+    return {5, 16, 8};
   case VORN_HT_K2V4:
-    return 9;
+    return {9, 16, 16};
   case VORN_HT_K4V8:
-    return 4;
+    return {4, 32, 8};
   case VORN_HT_K4V4:
-    return 6;
+    return {6, 32, 8};
   default:
-    return 0;
+    return {0, 0, 0};
   }
 }
 
 // The number of buckets is a power of two, so 3/10 to 6/10 of the slots are filled.  With 5.4 keys for 9 slots on
 // average, one bucket in 20 overflows.  At 8/10 one bucket in 4 would overflow, and most probes of 1,024 rows would
 // follow chains.
-uint32_t bits_of_buckets(uint64_t keys, uint32_t slots) { return bits_to_count(keys * 10 / (slots * 6) + 1); }
+uint32_t bits_of_buckets(uint64_t keys, uint32_t slots) { return bits_to_count(keys * 10 / (slots * most_tenths) + 1); }
 
 // Row numbers take 4 bytes if they fit.  With tags of 2 bytes a bucket has 1.5 times the slots of a bucket with tags of
 // 4 bytes, so the table has two thirds of the size.  One key in 2^16 has the tag of another key by chance.  With 5 keys
@@ -48,6 +63,33 @@
   return table_bytes <= cache_bytes ? 0 : std::min(most, bits_to_count((table_bytes + part - 1) / part));
 }
 
+// The expected number of overflow buckets for each bucket, if a bucket gets this many keys on average.  The number of
+// keys in a bucket has a Poisson distribution.  The buckets of a chain all have the same number of slots.
+constexpr double overflow_per_bucket(uint32_t slots, double average) {
+  double weight = 1;
+  double all = 1;
+  double overflow = 0;
+  for (uint32_t keys = 1; keys < 64; ++keys) {
+    weight *= average / keys;
+    all += weight;
+    overflow += weight * ((keys - 1) / slots);
+  }
+  return overflow / all;
+}
+
+constexpr bool covers_overflow(layout_shape shape) {
+  return overflow_per_bucket(shape.slots, shape.slots / 2.0) < 1.0 / usual_share &&
+         overflow_per_bucket(shape.slots, shape.slots * most_tenths / 10.0) < 1.0 / shape.crowded_share;
+}
+static_assert(covers_overflow(shape_of(VORN_HT_K2V8)) && covers_overflow(shape_of(VORN_HT_K2V4)));
+static_assert(covers_overflow(shape_of(VORN_HT_K4V8)) && covers_overflow(shape_of(VORN_HT_K4V4)));
+
+// The whole table has 2^bits buckets for all keys.  The result is for one part with 2^bucket_bits buckets.
+uint64_t first_overflow_of(layout_shape shape, uint64_t keys, uint32_t bits, uint32_t bucket_bits) {
+  const bool crowded = keys * 2 > uint64_t{shape.slots} << bits;
+  return (uint64_t{1} << bucket_bits) / (crowded ? shape.crowded_share : usual_share) + 1;
+}
+
 constexpr bool is_map(uint32_t bits) { return bits >= 6 && bits <= 32; }
 
 // The tag is in the lower half of a hash value.  The map uses the upper half.  Otherwise a row that passes the map by
@@ -58,24 +100,23 @@
 
 uint32_t vornenc_size_table(vornenc_table_size *size, uint64_t keys, uint64_t cache_bytes) {
   const uint32_t layout = size->layout != 0 ? size->layout : layout_of(keys);
-  const uint32_t slots = slots_of(layout);
-  if (slots == 0)
+  const layout_shape shape = shape_of(layout);
+  if (shape.slots == 0)
     return VORNENC_BAD_WIDTH;
   if (keys >= most_keys)
     return VORNENC_TOO_MANY;
-  const uint32_t bits = bits_of_buckets(keys, slots);
+  const uint32_t bits = bits_of_buckets(keys, shape.slots);
   const uint64_t table_bytes = uint64_t{VORNENC_BUCKET_BYTES} << bits;
   const uint32_t partition_bits =
       cache_bytes == 0 ? size->partition_bits : std::min(bits, partition_bits_of(table_bytes, cache_bytes));
   if (partition_bits > 16)
     return VORNENC_TOO_MANY;
   size->layout = layout;
-  size->tag_bits = layout == VORN_HT_K2V4 || layout == VORN_HT_K2V8 ? 16 : 32;
-  size->slots = slots;
+  size->tag_bits = shape.tag_bits;
+  size->slots = shape.slots;
   size->partition_bits = partition_bits;
   size->bucket_bits = bits - std::min(bits, partition_bits);
-  // One bucket in 16 more covers the usual overflow.
-  size->first_overflow = ((uint64_t{1} << size->bucket_bits) / 16) + 1;
+  size->first_overflow = first_overflow_of(shape, keys, bits, size->bucket_bits);
   // An area holds the records of half a part.  Then earlier records have brought most buckets into the cache, and the
   // areas take half of the memory of all records.  Nanoseconds a key for 10,000,000 keys in 128 parts: 39 with areas
   // for a fifth of a part, 33 with these, 29 with areas for all records; 42 with one part.
